When a project info, credential hint or decision object has several faults, the reader can report the wrong one. For `[{"decision":"A","decision":"B"}]` the error says that `topic` is missing, although the likely mistake is `decision` written twice. A wrong-typed field is hidden in the same way when a required field declared before it is absent. Within one record, a repeated or wrong-typed field should be reported ahead of a missing one. Which texts are accepted, the wording of each error, and the error for objects that have all their required fields must stay as they are.

The readers for `ProjectInfo`, `CredentialHint` and `Decision` all hand a parsed value to `read_record` together with a `TextRecordRules`. `read_record` goes through the described fields in declaration order and calls the rules as it goes: `missing` when the key of a required field is absent, and `check_once` and then `value` when the key is present. Each of these throws on a violation, so the first faulty field in declaration order decides the error.

That order is a problem when an object has more than one fault. A missing field is often only the consequence of another mistake. If somebody writes one key where another was meant, the object holds that key twice and lacks the other. The repeated key is then the useful thing to report, but an absent field that is declared earlier is reported instead.

Take `[{"decision":"A","decision":"B"}]` passed to `read_decisions`. The parser keeps the last value and lists `decision` as a duplicate. `topic` comes first in a `Decision`, it is not there, and the error is "missing field `topic`". The duplicate on `decision` is never looked at. With the new order the same text gives "duplicate field `decision`", which points at the key that was miswritten.

The same happens with types. For `{"id":"p1","working_dir":7}`, `read_project_info` accepts `id`, finds no `name` and reports "missing field `name`". The number in `working_dir` only comes to light after the name has been supplied. With the new order the text is refused because of the number, with the existing "invalid type" wording that expects a string. The missing `name` is reported once that is corrected.

So I want two steps for an object: first check every described field that is present, then let `read_record` fill the record. When `read_record` meets an absent required field, the present ones have already passed, and "missing field" is the only complaint left for that object. I put the first step into `check_present_fields` and both steps into `read_text_record`, which the three record readers call.

The obvious alternative is to let `missing` remember the field instead of throwing, and to raise the error after `read_record` returns. I decide against it because `missing` is declared `[[noreturn]]`, and `read_record` probably relies on its rules to throw there. It would also need mutable state in rules that are otherwise only read, and a half-filled record would exist for a while. Changing `read_record` itself is no better, since it also serves command arguments, whose errors should not move because of this.

The first step needs the type test without the value. At present `value` does both: it returns the string, returns `nullopt` for a null in an optional field, and throws otherwise. Calling it just for its exception would copy every string and throw the copy away. I therefore move the test into `check_type`, which `value` calls before it extracts anything. For record fields the condition and the message then exist in one place, and both steps refuse exactly the same values.

Inside `value` the null branch has to stay an `if constexpr`, because a plain `std::string` cannot be built from `nullopt`. In `check_type` nothing is converted, so an ordinary condition on `is_optional_v<M>` and `is_null` is enough. A null in a required field still fails, and a null in an optional field still means absent.

Among the fields that are present, I keep the order that callers get today: declaration order, and for each field the duplicate check before the type check. For `{"id":5,"name":"a","name":"b"}` the present code complains about the type of `id`, and so does the new code. Checking all duplicates first and all types afterwards would look tidy, but it would change the error for objects that lack nothing, and there is no reason for that.

Values that are not objects skip the first step. An array has no keys, so nothing in it can be given twice, and a wrong length or a wrong element is still reported by `read_record` as before. Any other value still ends in `not_a_record`. An empty object passes the first step without complaint, and `read_record` then names the first required field as missing, the same as now.

In a list of decisions the new order applies within each element, not across the list. `read_decisions` still goes element by element and gives up at the first one that does not read. If the first element lacks `topic` and the second repeats `decision`, the error is still the missing `topic`. That matches how the list is read, and a reader of the error will look at the first bad element anyway.

Whether a text is accepted does not change. Each check in the first step is one that `read_record` makes for the same field later, so an object that passes today also passes the first step, and one that fails today still fails. The context store loads its hints and its current project through the `try_` readers, which only tell readable from unreadable, so what it loads is unaffected. The price is a second lookup and a second check for each present field, which is negligible for records of three or four fields.

Two comments outside `value` become false and need attention. The one on `duplicates` says that the readers keep the list alive by building the rules as a temporary, but the rules now live in `read_text_record` for the length of one call, while the list still belongs to the reader that calls it. The overview at the top says that `read_record` alone fills the record, so it should mention the check that comes first and the order of errors that follows from it.

A test should pin the two examples above by their message, plus one with a wrong-typed optional field while a required field is absent, such as `[{"reason":5}]`. It should also pin what must not move: `{}` still names the first required field, and `{"id":5,"name":"a","name":"b"}` still complains about the type of `id`. Existing cases with a single fault should need no adjustment, because their one fault is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON texts into the context store's records and lists, and lists back into text. A reader
  * first parses the whole text, which also collects the keys given twice, and then either walks the
- * array or lets read_record fill a record under TextRecordRules. Parse errors and rule violations
- * leave as RecordError, so callers have one type to catch. The try_ readers turn that error into
- * an empty optional.
+ * array or lets read_text_record build a record. That one checks the fields that are there before
+ * read_record fills the record under TextRecordRules, so a field given twice or of the wrong type
+ * is reported ahead of a missing one. Parse errors and rule violations leave as RecordError, so
+ * callers have one type to catch. The try_ readers turn that error into an empty optional.
  */
 #include "memory/context_records.h"
 
@@ -23,8 +24,8 @@
 
 // The context store's rules: text fields only, in object or array form, no field twice.
 struct TextRecordRules {
-  // Only a reference is kept, so the list must outlive the rules. The readers ensure this by
-  // building the rules as a temporary while their own list is still in scope.
+  // Only a reference is kept, so the list must outlive the rules. read_text_record ensures this:
+  // its rules live for one call, while the list belongs to the reader that makes the call.
   const std::vector<DuplicateKey>& duplicates;
   // Lets a record also be written as an array of its fields in order: ["db","sqlite",null] reads
   // as a Decision with topic "db", decision "sqlite" and no reason.
@@ -38,6 +39,8 @@
   [[noreturn]] void wrong_length(const Json& v, const char* record, std::size_t fields) const {
     throw RecordError(fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), record, fields));
   }
+  // Often only the consequence of another mistake (a key written in place of this one), so
+  // read_text_record has the fields that are there checked before this can be raised.
   [[noreturn]] void missing(const char* field) const { throw RecordError(fmt::format("missing field `{}`", field)); }
   // The object is passed along with the field name, so a repeated key counts against the object
   // that holds it and not against another element of the same array.
@@ -45,16 +48,23 @@
     if (strict_json::is_duplicate(duplicates, object, field))
       throw RecordError(fmt::format("duplicate field `{}`", field));
   }
+  // Refuses a value that a member of type M does not take. Nothing is converted: the number 5 is
+  // refused even where "5" would be accepted, and null is refused for a required field.
+  template <class M>
+  void check_type(const Json& v) const {
+    if (v.is_string()) return;
+    if (jsonread::is_optional_v<M> && v.is_null()) return;
+    throw RecordError(fmt::format("invalid type: {}, expected a string", strict_json::describe(v)));
+  }
   // A string, or (for optional fields) null meaning absent.
   template <class M>
   M value(const Json& v, const char*) const {
-    // Nothing is converted: the number 5 is refused even where "5" would be accepted.
-    if (v.is_string()) return v.get<std::string>();
+    check_type<M>(v);
     // The test is made at compile time because a plain std::string cannot be built from nullopt.
-    // For such required fields null falls through to the error below.
+    // For such required fields check_type has already refused null.
     if constexpr (jsonread::is_optional_v<M>)
       if (v.is_null()) return std::nullopt;
-    throw RecordError(fmt::format("invalid type: {}, expected a string", strict_json::describe(v)));
+    return v.get<std::string>();
   }
 };
 
@@ -72,6 +82,31 @@
   return v;
 }
 
+// Refuses the first field of T, in declaration order, that `object` holds twice or with a value of
+// the wrong type. Fields that are not there are passed over; read_record deals with them.
+template <Described T>
+void check_present_fields(const Json& object, const TextRecordRules& rules) {
+  for_each_field<T>([&](const auto& f) {
+    using M = typename std::remove_cvref_t<decltype(f)>::Member;
+    const auto it = object.find(f.name);
+    if (it == object.end()) return;
+    // The same order as in read_record, so an object that lacks nothing gets the same error there.
+    rules.check_once(object, f.name);
+    rules.template check_type<M>(*it);
+  });
+}
+
+// One record from a value of the text that `duplicates` came from. read_record stops at the first
+// field it cannot read, and an absent one would hide a later field that is there but wrong:
+// {"decision":"A","decision":"B"} has to be told as a repeated `decision`, not as a missing `topic`.
+template <Described T>
+T read_text_record(const Json& v, const std::vector<DuplicateKey>& duplicates) {
+  const TextRecordRules rules{duplicates};
+  // The array form has no keys; its length and elements are left to read_record.
+  if (v.is_object()) check_present_fields<T>(v, rules);
+  return read_record<T>(v, rules);
+}
+
 }  // namespace
 
 Json read_sequence(std::string_view text) {
@@ -86,13 +121,13 @@
 ProjectInfo read_project_info(std::string_view text) {
   std::vector<DuplicateKey> dups;
   Json v = parse_text(text, dups);
-  return read_record<ProjectInfo>(v, TextRecordRules{dups});
+  return read_text_record<ProjectInfo>(v, dups);
 }
 
 CredentialHint read_credential_hint(std::string_view text) {
   std::vector<DuplicateKey> dups;
   Json v = parse_text(text, dups);
-  return read_record<CredentialHint>(v, TextRecordRules{dups});
+  return read_text_record<CredentialHint>(v, dups);
 }
 
 std::vector<Decision> read_decisions(std::string_view text) {
@@ -103,7 +138,7 @@
   out.reserve(v.size());
   // One element that does not read throws and gives up the whole list; no partial result is
   // returned.
-  for (const Json& e : v) out.push_back(read_record<Decision>(e, TextRecordRules{dups}));
+  for (const Json& e : v) out.push_back(read_text_record<Decision>(e, dups));
   return out;
 }
 
